The benchmarks compare the library's correctly rounded sin and cos with the C library's, but they leave gaps. acos is not timed at all, in double or rounded to float, and neither is the single sine rounded to float. The float sine-and-cosine pair has no C library figure beside it, and neither do the float latencies. Without those figures nobody can say what correct rounding costs the float classes. Please time these functions against their C library counterparts, both throughput and latency, with acos kept inside its domain. Existing benchmark names must stay as they are.

The benchmark exists to put each correctly rounded function next to the C library's function on the same arguments, and for sin and cos in double it does that. The rest of what CorrectlyRounded.h declares is covered unevenly. crAcos, crAcosToFloat and crSinToFloat are never called here. crSinCosToFloat is timed over -5 to 5 and in a latency chain, but with no C library figure beside it. The float three-sine latency also stands alone, although its throughput has a partner in libm_sinf3_half_pi.

A lone figure is of little use here. A per_call value for cr_sincos_float_5 tells me how long the call takes on one machine, but not what correct rounding costs there. The float classes are the ones that use the float versions, so that is where the comparison matters. I therefore want a partner for each float figure as well as the new acos figures.

The single float sine is simple. A wrapper around crSinToFloat widens the result to double so that it fits the double (*)(double) signature that the benchmarks take, and its partner calls std::sin on a float. For the pair, the partner follows libmSinPlusCos: sincosf on glibc, and separate std::sin and std::cos calls elsewhere. Using two calls on glibc too would make the C library look slower than it needs to be, because the double comparison already grants it the combined call.

The two sides of a float comparison do not receive quite the same argument. The library's versions take a double and round only the result, while the C library's float functions take a float, so the argument is rounded first. libmThreeSinesFloat already works that way, and it is what a float caller would do with the C library. I keep the convention and state it in the comment above the float wrappers, so that nobody reads these figures as a comparison of accuracy.

acos needs more care, because the latency loop cannot take it as it stands. The loop starts at x = 0.5 and sets x = 1.0 + 0.5 * f(x). A sine accepts any finite argument, so that recurrence is safe for it. acos is defined only on [-1, 1], and this recurrence leaves that interval on the first step.

With the present line and acos, f(0.5) is about 1.0472, so the next x is about 1.5236. crAcos gives NaN for |x| > 1, and NaN then feeds every later call. The benchmark would still run and print a plausible per_call, but it would be timing the handling of invalid arguments. That is worse than having no figure, because nothing in the output would show it.

So the recurrence becomes base + step * f(x), with 1.0 and 0.5 as the defaults. acos lies in [0, π], so base 0.0 with step 0.25 keeps x between 0 and about 0.785. From 0.5 the chain goes to about 0.2618 and then to about 0.3265. Base 1.0 with step -0.25 keeps x between about 0.215 and 1, and from 0.5 it goes to about 0.7382 and then to about 0.8149. Both stay inside the domain however long the chain runs.

I want both acos chains rather than one because each settles quickly. The first converges to about 0.313 and the second to about 0.872, so each in effect times one argument. The header says crAcosToFloat works without a branch on the size of x, which suggests that crAcos probably does branch on it. One chain on each side of 0.5 would then show both paths, and the names ending in small and large say which is which. The sine chain settles in the same way, near 1.4987, and I leave that alone because changing it would change what the existing latency figures mean.

The alternative is a separate latency function for acos, with its own loop and counter. That would duplicate the timing code for the sake of two constants. Default arguments are enough here: BENCHMARK_CAPTURE calls the function by name with the captured arguments, so latency(state, f) still compiles for the existing registrations and the new ones simply pass two more values. With the defaults, the sine from 0.5 still gives about 1.2397 as the next argument, exactly the arithmetic done now.

The comment "stays in [0.5, 1.5]" on the loop line has to go. It holds for a single sine, but the same loop is also run with crSinPlusCosToFloat, whose sum can exceed 1, and with crThreeSinesToFloat, which adds three sines. With acos it would be plainly wrong. The useful statement is the rule for choosing base and step, so I put that in the comment above the function.

For throughput, the function that draws the arguments already takes lo and hi, so acos needs nothing new there except a sensible name. Registering it under sinCos would report sinCos/cr_acos_one, which misleads. Renaming the existing group would break anyone who filters by name or compares saved results. I therefore move the shared body to throughput, and let sinCos and a new arcCos forward to it. Existing names such as sinCos/cr_sincos_float_5 stay, and acos gets its own group.

The acos ranges are -0.5 to 0.5 and -1 to 1. If crAcos does branch on the size of its argument, the first range probably stays on one side and the second mixes both, which is also where branch misprediction would appear. The float version runs over both ranges too, since its freedom from that branch is what the comparison should bring out. Rounding an argument from -1 to 1 to float cannot take it outside the interval, because both ends are floats, so the C library's side stays valid as well.

For the single float sine I take -halfPi to halfPi and -5 to 5. The first matches the range used for the double sine, and the second matches the range already used for the float pair, so the new figures can be read against existing ones. Which arguments the fast float evaluation covers I would still have to check in the implementation, so I make no claim about it in the names or the comments.

There is no pass or fail result to assert in a benchmark, so the checks are modest. The program should build both with and without glibc's sincosf, and a listing of the benchmarks should contain the old names unchanged beside the new ones. The one property worth confirming by hand is that the acos chains never reach NaN, and the bounds above guarantee it: f stays in [0, π], so both recurrences map [-1, 1] into itself.

@@ -1,8 +1,9 @@
-// The library's correctly rounded sin and cos against the C library's, on the
-// same arguments: throughput of independent calls over 1,024 arguments
+// The library's correctly rounded sin, cos and acos against the C library's,
+// on the same arguments: throughput of independent calls over 1,024 arguments
 // (a loop acc += f(x)), reported per call ("per_call", in seconds). Also
 // both of one argument (crSinCos against the C library's sincos), three
-// sines at once (crSin3 against three calls), and the latency of a chain of
+// sines at once (crSin3 against three calls), the versions rounded to float
+// against the C library's float functions, and the latency of a chain of
 // calls, each argument depending on the previous result.
 #include <math.h>
 
@@ -17,6 +18,7 @@
 
 double libmSin(double x) { return std::sin(x); }
 double libmCos(double x) { return std::cos(x); }
+double libmAcos(double x) { return std::acos(x); }
 
 double crSinPlusCos(double x)
 {
@@ -47,8 +49,13 @@
 
 double libmThreeSines(double x) { return std::sin(x) + std::sin(0.75 * x) + std::sin(0.25 * x); }
 
-// The float classes' versions: the same three sines rounded to float
-// (crSin3ToFloat), and sin and cos of one argument rounded to float.
+// The float classes' versions, rounded to float: one sine, the same three
+// sines (crSin3ToFloat), sin and cos of one argument, and acos. The C
+// library's float functions beside them take the argument rounded to float
+// first, as a float caller would pass it.
+double crSineToFloat(double x) { return geometry::detail::crSinToFloat(x); }
+double libmSinFloat(double x) { return std::sin(static_cast<float>(x)); }
+
 double crThreeSinesToFloat(double x)
 {
     const auto out = geometry::detail::crSin3ToFloat(x, 0.75 * x, 0.25 * x);
@@ -68,7 +75,24 @@
     return static_cast<double>(s) + c;
 }
 
-void sinCos(benchmark::State& state, double (*f)(double), double lo, double hi)
+double libmSinPlusCosFloat(double x)
+{
+    const float f = static_cast<float>(x);
+    float s, c;
+#ifdef __GLIBC__
+    ::sincosf(f, &s, &c);
+#else
+    s = std::sin(f);
+    c = std::cos(f);
+#endif
+    return static_cast<double>(s) + c;
+}
+
+double crArcCosToFloat(double x) { return geometry::detail::crAcosToFloat(x); }
+double libmAcosFloat(double x) { return std::acos(static_cast<float>(x)); }
+
+// Independent calls of f on arguments drawn uniformly from [lo, hi).
+void throughput(benchmark::State& state, double (*f)(double), double lo, double hi)
 {
     std::mt19937 rng(12);
     std::vector<double> xs(1024);
@@ -82,14 +106,21 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The names under which the throughputs are reported.
+void sinCos(benchmark::State& state, double (*f)(double), double lo, double hi) { throughput(state, f, lo, hi); }
+void arcCos(benchmark::State& state, double (*f)(double), double lo, double hi) { throughput(state, f, lo, hi); }
+
 // Each call's argument depends on the previous result: the time of one call
-// from argument to result, as in a chain of dependent operations.
-void latency(benchmark::State& state, double (*f)(double))
+// from argument to result, as in a chain of dependent operations. The next
+// argument is base + step * f(x), and base and step must keep it where f is
+// defined. The defaults serve sines and cosines, which take any argument;
+// acos, with results in [0, pi], needs a pair that stays in [-1, 1].
+void latency(benchmark::State& state, double (*f)(double), double base = 1.0, double step = 0.5)
 {
     double x = 0.5;
     std::size_t calls = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 256; ++i) x = 1.0 + 0.5 * f(x); // stays in [0.5, 1.5]
+        for (int i = 0; i < 256; ++i) x = base + step * f(x);
         calls += 256;
     }
     benchmark::DoNotOptimize(x);
@@ -102,6 +133,7 @@
 
 } // namespace
 
+using geometry::detail::crAcos;
 using geometry::detail::crCos;
 using geometry::detail::crSin;
 
@@ -134,8 +166,35 @@
 BENCHMARK_CAPTURE(latency, libm_sincos, libmSinPlusCos);
 BENCHMARK_CAPTURE(latency, cr_sin3, crThreeSines);
 BENCHMARK_CAPTURE(latency, libm_sin3, libmThreeSines);
+BENCHMARK_CAPTURE(arcCos, cr_acos_half, crAcos, -0.5, 0.5);
+BENCHMARK_CAPTURE(arcCos, libm_acos_half, libmAcos, -0.5, 0.5);
+BENCHMARK_CAPTURE(arcCos, cr_acos_one, crAcos, -1, 1);
+BENCHMARK_CAPTURE(arcCos, libm_acos_one, libmAcos, -1, 1);
+// The small chain stays in [0, 0.79] and settles near 0.31; the large one
+// stays in [0.21, 1] and settles near 0.87.
+BENCHMARK_CAPTURE(latency, cr_acos_small, crAcos, 0.0, 0.25);
+BENCHMARK_CAPTURE(latency, libm_acos_small, libmAcos, 0.0, 0.25);
+BENCHMARK_CAPTURE(latency, cr_acos_large, crAcos, 1.0, -0.25);
+BENCHMARK_CAPTURE(latency, libm_acos_large, libmAcos, 1.0, -0.25);
+BENCHMARK_CAPTURE(sinCos, cr_sin_float_half_pi, crSineToFloat, -halfPi, halfPi);
+BENCHMARK_CAPTURE(sinCos, libm_sinf_half_pi, libmSinFloat, -halfPi, halfPi);
+BENCHMARK_CAPTURE(sinCos, cr_sin_float_5, crSineToFloat, -5, 5);
+BENCHMARK_CAPTURE(sinCos, libm_sinf_5, libmSinFloat, -5, 5);
 BENCHMARK_CAPTURE(sinCos, cr_sin3_float_half_pi, crThreeSinesToFloat, 0, halfPi);
 BENCHMARK_CAPTURE(sinCos, libm_sinf3_half_pi, libmThreeSinesFloat, 0, halfPi);
 BENCHMARK_CAPTURE(sinCos, cr_sincos_float_5, crSinPlusCosToFloat, -5, 5);
+BENCHMARK_CAPTURE(sinCos, libm_sincosf_5, libmSinPlusCosFloat, -5, 5);
+BENCHMARK_CAPTURE(arcCos, cr_acos_float_half, crArcCosToFloat, -0.5, 0.5);
+BENCHMARK_CAPTURE(arcCos, libm_acosf_half, libmAcosFloat, -0.5, 0.5);
+BENCHMARK_CAPTURE(arcCos, cr_acos_float_one, crArcCosToFloat, -1, 1);
+BENCHMARK_CAPTURE(arcCos, libm_acosf_one, libmAcosFloat, -1, 1);
+BENCHMARK_CAPTURE(latency, cr_sin_float, crSineToFloat);
+BENCHMARK_CAPTURE(latency, libm_sinf, libmSinFloat);
 BENCHMARK_CAPTURE(latency, cr_sin3_float, crThreeSinesToFloat);
+BENCHMARK_CAPTURE(latency, libm_sinf3, libmThreeSinesFloat);
 BENCHMARK_CAPTURE(latency, cr_sincos_float, crSinPlusCosToFloat);
+BENCHMARK_CAPTURE(latency, libm_sincosf, libmSinPlusCosFloat);
+BENCHMARK_CAPTURE(latency, cr_acos_float_small, crArcCosToFloat, 0.0, 0.25);
+BENCHMARK_CAPTURE(latency, libm_acosf_small, libmAcosFloat, 0.0, 0.25);
+BENCHMARK_CAPTURE(latency, cr_acos_float_large, crArcCosToFloat, 1.0, -0.25);
+BENCHMARK_CAPTURE(latency, libm_acosf_large, libmAcosFloat, 1.0, -0.25);
